Several of the log file tests put process-wide state back by hand: a file size limit, an ignored signal, a pipe reader and a renaming thread. When a check fails halfway, that clean-up is skipped. The file size test can leave its signal ignored, the pipe test can leak its reader, and the rotation test can end the whole test program. A failing writer test can also leave the disk held and the log telling a listener that is already gone. Tie this clean-up to scope, so that a failing check stays one failed test. What the tests check stays the same.

The tests concerned share one habit: they change something outside themselves, run their steps, and undo the change in a later statement. That works only if control reaches the later statement. A failed ASSERT macro in googletest returns from the test body at once, so everything written after it is skipped. The passing path is fine today. The failing path is the weak one, and that is the path where a test has to behave well.

The rotation test is the worst case. It starts a std::thread named rotation that renames the log until done becomes true, and then runs a loop with ASSERT_TRUE(log.waitForRecords(std::chrono::seconds(20))) inside it. The lines done = true and rotation.join() come after the loop. If that assertion fails, the body returns while rotation is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete run in which the wait for the 40th record returns false. Under the present lines, records is 40, the assertion returns, the thread object is destroyed unjoined, and the process aborts. The failure message may have been printed, but no later test in the binary runs. With the thread held by an object whose destructor calls stop(), the same failure sets done_, joins the thread, and leaves one failed test with the rest still to run.

The file size test has a smaller version of the problem. It ignores SIGXFSZ and then asserts that setrlimit returned 0. If setrlimit fails, the test returns with the signal still ignored for the rest of the process. The limit itself is not left behind by that path, because there is no assertion between a successful setrlimit and its restoration. That is only luck of ordering, though, and one more assertion placed there would break it.

I want the limit and the signal handling to be one object, FileSizeLimit, because neither is useful without the other. Its constructor saves the old limit, ignores the signal and sets the tight limit. If setrlimit fails, it restores the handler straight away and isSet() stays false. The destructor acts only when the limit was really set, and it restores the limit first and the signal second, in the same order as today. The two assertions on getrlimit and setrlimit become one assertion on isSet(), so a system that refuses either call still fails the test.

There is a trap in how the write under the limit is checked. RLIMIT_FSIZE applies to the whole process, so it also covers the test program's own output when that goes to a file. An EXPECT_FALSE placed directly inside the limited scope could lose its failure message. The present code avoids this by storing the result in written and checking it after the restoration, and I keep that. The variable is declared before the inner scope and starts as true, so it cannot pass for a refused write by accident.

The numbers do not change. With whole as the file's size after the first record, the limit is still whole + 10. The next record is as long as the first and begins with a date and time stamp that alone takes more than ten characters, so the kernel can accept only part of it. The write must still be reported as failed, and the size must still come back to whole once the scope has ended.

The pipe test opens a non-blocking reader and closes it in its last statement. Between the two stands ASSERT_FALSE(log.open(fifo).has_value()), and a failure there leaks the descriptor. This is one call with one argument, so a class would be too much. Qt's qScopeGuard, set right after the descriptor has been checked, says it in one line. The guard is declared after log, so the reader is still closed before the log is destroyed, as it is now.

I could use qScopeGuard for the other two as well. For the limit, though, the set-up has two steps and its own failure case, which reads better in a constructor than spread through the test around a guard. For the thread, the test needs to stop the renaming before it counts lines, and also needs the stop on an early return. A Rotation object with a stop() that may be called twice covers both: the second call finds the thread no longer joinable and does nothing more.

Inside Rotation the order of the members matters. The thread starts in the constructor's initialiser list and immediately reads done_ and moves_, so both must be initialised before it. Declaring thread_ last guarantees that, and a short comment should say so, because a later reordering would compile without complaint and introduce a race. The object also captures this, so copying has to be deleted.

The LogFileWriter fixture has a related weakness in its member order. heard is declared after log, so it is destroyed first, while log still holds the pointer it got from setListener(&heard). LogFile promises that closing tells the listener of each record still on its way, and its destructor probably closes. A test that fails with records waiting would then call into a destroyed listener. Declaring heard before log removes the danger without any new code.

The same fixture lends its tests calls.hold(), which makes each sync wait until release(). If a check fails in between, the log is torn down with the disk still held, and closing may wait for up to kCloseWait, which is ten seconds. A TearDown that calls calls.release() lets the writer finish first. A test that has already released loses nothing, because release() only clears a flag and wakes the waiters.

I considered replacing the assertions in these places with EXPECT macros, so that the body always runs to its end. That would be wrong here. In the rotation loop, a disk that never answers would then cost twenty seconds for each of up to 5000 records. Stopping at the first failure is the right behaviour, and it is the clean-up that has to cope with it.

No new test case is needed, since this is about how the existing ones end. The conditions to keep are the loop bounds of 100 moves, 300 records and at most 5000, the comparison of written records with the lines found, and the sum over every moved file. The final sum must read moves() only after stop(), when the count can no longer change. To try the failing path, it is enough to make the wait in the rotation loop report false temporarily and see that the remaining tests still run.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -34,6 +35,60 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// While it lives, no file may grow past `bytes` by this process's writes: the
+// kernel takes only the part that fits. The limit and the handling of its
+// signal are put back at the end of the scope, however the test leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// Moves `file` away to FILE.0, FILE.1 and so on, each time it is there again,
+// on a thread of its own until stopped, at the latest at the end of the scope.
+class Rotation {
+ public:
+  explicit Rotation(const QString& file)
+      : thread_([this, from = QFile::encodeName(file)] {
+          while (!done_) {
+            const QByteArray to = from + '.' + QByteArray::number(moves_.load());
+            if (::rename(from.constData(), to.constData()) == 0) ++moves_;
+          }
+        }) {}
+  ~Rotation() { stop(); }
+  Rotation(const Rotation&) = delete;
+  Rotation& operator=(const Rotation&) = delete;
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int moves() const { return moves_; }
+
+ private:
+  std::atomic_bool done_{false};
+  std::atomic_int moves_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -150,16 +205,15 @@
   ASSERT_TRUE(write(log, 2));
   const qint64 whole = QFile(file).size();
 
-  // A file size limit makes the kernel accept only part of the next line.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(whole + 10);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = write(log, 2);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // A file size limit makes the kernel accept only part of the next line. The
+  // result is checked after the limit is gone, which would hold for the test
+  // program's own output too.
+  bool written = true;
+  {
+    const FileSizeLimit limit(whole + 10);
+    ASSERT_TRUE(limit.isSet());
+    written = write(log, 2);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(QFile(file).size(), whole);
@@ -256,6 +310,7 @@
   // instead of waiting.
   const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const auto closeReader = qScopeGuard([reader] { ::close(reader); });
   ASSERT_FALSE(log.open(fifo).has_value());
   int written = 0;
   while (written < 100000 && write(log, 16)) ++written;
@@ -263,7 +318,6 @@
   EXPECT_LT(written, 100000);
   EXPECT_FALSE(log.lastError().isEmpty());
   EXPECT_TRUE(log.isOpen());
-  ::close(reader);
 }
 
 TEST_F(LogFileTest, ALogDeletedOrMovedAwayIsMadeAgainAtItsPath) {
@@ -297,6 +351,8 @@
 class LogFileWriter : public LogFileTest {
  protected:
   LogFileWriter() { log.setListener(&heard); }
+  // A test that failed while syncs were held does not keep the log waiting.
+  void TearDown() override { calls.release(); }
   void hand(float value) {
     readings[0] = value;
     log.writeRecord(readings, 1);
@@ -306,8 +362,8 @@
     return recordLine(clock.now(), readings.data(), 1);
   }
   test::FaultyLogCalls calls;
+  test::RecordingListener heard;  // before the log, which may tell it of records to its end
   LogFile log{clock, calls};
-  test::RecordingListener heard;
 };
 
 TEST_F(LogFileWriter, WhileASyncTakesLong_RecordsAreHandedOverAtOnceAndCountedInOrderOnTheDisk) {
@@ -369,28 +425,19 @@
 TEST_F(LogFileWriter, ARecordWrittenAsTheFileIsMovedAwayCountsAsWritten) {
   const QString file = path("brine.log");
   ASSERT_FALSE(log.open(file).has_value());
-  std::atomic_bool done{false};
-  std::atomic_int moves{0};
-  std::thread rotation([&] {
-    const QByteArray from = QFile::encodeName(file);
-    while (!done) {
-      const QByteArray to = from + '.' + QByteArray::number(moves.load());
-      if (::rename(from.constData(), to.constData()) == 0) ++moves;
-    }
-  });
+  Rotation rotation(file);
   // Until the file has been moved away often enough to catch records on
   // the way; each record waits for the one before, as a cycle does.
   int records = 0;
-  while ((moves < 100 || records < 300) && records < 5000) {
+  while ((rotation.moves() < 100 || records < 300) && records < 5000) {
     hand(1);
     ++records;
     ASSERT_TRUE(log.waitForRecords(std::chrono::seconds(20)));
   }
-  done = true;
-  rotation.join();
+  rotation.stop();
   QCoreApplication::processEvents();
   qsizetype lines = contents(file).count('\n');
-  for (int n = 0; n < moves; ++n)
+  for (int n = 0; n < rotation.moves(); ++n)
     lines += contents(file + QLatin1Char('.') + QString::number(n)).count('\n');
   EXPECT_EQ(heard.heard.count(QStringLiteral("written")), records);
   EXPECT_EQ(lines, records);
